When a comma list in a table cell contains a bad word, the failure quotes the whole cell and then says what was expected, so for "slope,rock" the reader has to work out which part is wrong. An empty piece from a doubled or trailing comma is especially easy to miss. The message for a list should also name every piece that is no word, with its place in the list, so that a cell can be corrected in one go. Cells with a single piece keep their present message. The list of expected words should also not lose an empty word at its beginning.

ReadWords cuts the cell at commas and looks up each piece in `words`. At the first piece that isn't found it returns a failure whose text is built from `cell` and `Joined(words)`. The piece that actually failed is known at that moment, because it is the argument of the lookup, but it never reaches the message.

For a list this makes the message misleading. Take "slope,rock" with the physics words, where "slope" is a word and "rock" is not. Today the text is `Unable to parse "slope,rock". Expected one of {...}`, and "slope" itself stands between those braces. Read literally, the message compares the whole cell with a list of single words, which is not the comparison that failed. The reader has to repeat the parsing by eye to find "rock".

Empty pieces are worse. With the view words, "data,,report" fails because of the empty piece between the two commas, yet both words that a person sees in the cell are valid. The only clue is a doubled comma inside the quoted cell, and a trailing comma is just as easy to overlook.

The early return also means that only the first bad piece ever causes the failure, so even a message naming that piece would lead to a second round for a cell with two typos. I therefore let the loop run to the end of the cell and collect what it can't find. Each rejected piece goes through a small helper, AddRejected, which writes it in quotes together with its place counted from 1. The quotes make an empty piece or a stray blank visible, and the place tells two equal pieces apart.

I keep the present sentence as the beginning of the message and append the rejected pieces after it. "slope,rock" then gives `Unable to parse "slope,rock". Expected one of {...}, found "rock" (word 2)`. For "data,,rport" the ending is `, found "" (word 2), "rport" (word 3)`, so both mistakes appear at once. Rewording the sentence would also work, but anything that looks for its beginning would then break for no benefit.

A cell with one piece needs no such ending, because the quoted cell already is the rejected piece. The `position` counter is 1 after the loop in that case, so the condition `position > 1` leaves the text for "rock" alone, or for an empty cell, exactly as it is now. A cell that is just "," has two empty pieces, so it does get the ending, with both of them in it.

Going on after a bad piece must not weaken the guarantee about `bits`. The sum is still gathered in the local `sum`, a rejected piece adds nothing to it, and the function returns the failure before `bits = sum`. Whether a cell is accepted does not change either: the comparison is the same, and one rejected piece is enough to fail. Only the text of the failure differs, and ReadGroup passes that failure on as it gets it.

There is a related flaw in Joined, which produces the list between the braces. It decides whether to write a comma by asking whether `text` is empty, so a first word with empty text leaves no trace: words "" and "a" come out as `a` instead of `,a`. The comment in ReadWords explicitly allows a word whose text is empty, and ReadWords takes any span of words. None of the word tables I know of in the program contains an empty word, so this is a latent fault, but it makes the same message wrong about what is accepted. A `first` flag settles it, and for tables without an empty first word the output is the same as before.

AddRejected may keep the simpler test on its own string, because every entry begins with a quote and so the string is never empty once something has been added. For the same reason `rejected.empty()` is a reliable sign that every piece matched, and I need no separate flag for failure.

Percent signs in a cell are harmless. The formatter treats arguments as plain text, the ending is appended by concatenation and not used as a pattern, and FromText takes its text as it stands. The message can grow with the number of bad pieces, for example when a sentence with many commas lands in the wrong column. It stays proportional to the cell, though, and I prefer that to a limit that would hide some of the errors again.

A test should pin down the full text for "slope,rock", for a list with an empty piece and a typo, and for a trailing comma. It should also check that a single bad word gives the text without the ending, and that `bits` keeps its earlier value when a valid word precedes or follows a bad one. A small table made for the test, with an empty word first, covers Joined through the message of ReadWords. The existing tests that I know of only ask whether "slope,rock" is an error, and it still is.

@@ -1,7 +1,8 @@
 /*
  * Parses table cells into values: booleans, comma lists of words into bit sums, and one style
  * word. ReadWords does the list parsing; ReadGroup builds on it to replace one group of mask bits,
- * while the view reader clears the listed bits instead.
+ * while the view reader clears the listed bits instead. A list is always read to its end, so that
+ * the message of a failure can name every piece that is no word.
  */
 #include "Common/extinfo/Cells.h"
 
@@ -15,11 +16,22 @@
 
 std::wstring Joined(std::span<Word const> words) {
     std::wstring text;
+    bool first = true;
     for (Word const& word : words) {
-        if (!text.empty()) text += L',';
+        // `text` can't tell whether this is the first word: an empty first word leaves it empty.
+        if (!first) text += L',';
+        first = false;
         text += word.text;
     }
     return text;
+}
+
+/// Appends to `rejected` a piece of a list that is no word, with its place in the list, counted from 1.
+void AddRejected(std::wstring& rejected, std::wstring_view piece, std::size_t position) {
+    if (!rejected.empty()) rejected += L", ";
+    // The quotes show an empty piece and blanks around a word; e.g. "data,,rport" with the view
+    // words gives: "" (word 2), "rport" (word 3).
+    rejected += str::fmt::format(L"\"%s\" (word %u)", piece, position);
 }
 
 /// A group of the mask; no bits at all stand for all of the group.
@@ -45,18 +57,31 @@
 
 htl::status ReadWords(std::uint32_t& bits, std::wstring const& cell, std::span<Word const> words) {
     std::uint32_t sum = 0;
+    std::wstring rejected;    // the pieces that are no words, as the message shows them
+    std::size_t position = 0; // of the current piece, from 1; after the loop the number of pieces
     std::wstring_view rest = cell;
     for (;;) {
         // Each piece runs to the next comma or to the end; an empty piece, as in "a,,b" or a
         // trailing comma, only matches a word whose text is empty.
         std::size_t const comma = rest.find(L',');
-        auto const word = std::ranges::find(words, rest.substr(0, comma), &Word::text);
+        std::wstring_view const piece = rest.substr(0, comma);
+        ++position;
+        auto const word = std::ranges::find(words, piece, &Word::text);
+        // A piece that is no word doesn't end the loop: the message names all of them.
         if (word == words.end())
-            return htl::status::FromText(
-                str::fmt::format(L"Unable to parse \"%s\". Expected one of {%s}", cell, Joined(words)));
-        sum |= word->bits;
+            AddRejected(rejected, piece, position);
+        else
+            sum |= word->bits;
         if (comma == std::wstring_view::npos) break;
         rest.remove_prefix(comma + 1);
+    }
+    if (!rejected.empty()) {
+        std::wstring message =
+            str::fmt::format(L"Unable to parse \"%s\". Expected one of {%s}", cell, Joined(words));
+        // A cell of one piece is quoted above already; in a list the reader has to be told which
+        // pieces are wrong.
+        if (position > 1) message += L", found " + rejected;
+        return htl::status::FromText(message);
     }
     // Written only once every piece has matched, so a failure leaves `bits` untouched.
     bits = sum;
